The tests of capture_child leave two of its documented promises unchecked. CapturedRun::out_cut is never read, so a caller could be handed the tail of a long answer as if it were whole and no test would fail. The stop token is never passed either, although it is how a caller ends a running child early. Please cover both: when standard output counts as cut, including right at the kept length, and what a stop request does to a child with and without a stop grace, before the capture begins and after it has returned.

capture_child makes more promises than these tests hold it to. Its declaration says that CapturedRun::out_cut is set when the standard output was longer than what is kept of it. It also says that a requested stop signals the child's process group as ChildProcess::signal_stop does, after which the capture goes on until the child ends or the deadline passes. I want both promises pinned down by tests.

The first gap shows in FloodedOutputsKeepOnlyTheirTails. Its shell writes 20000000 zero bytes and then END with a newline to standard output, 20000004 bytes in all, and 4096 are kept. The case checks that out holds 4096 bytes and ends with the right tail, but it does not look at out_cut. If the flag stayed false there, the case would still pass, and a caller that trusts the flag would take the last 4096 bytes for the whole answer.

The second gap is in feed_shell. It hands capture_child the child, the input, the deadline and keep_bytes, and stops there, so the stop parameter always takes its default, an empty token that can never be requested. No case built on that helper can reach the stop behaviour, whatever its script does.

For out_cut, the obvious step is to read the flag where output is already measured. FloodedOutputsKeepOnlyTheirTails should see it true. The case that echoes 1 << 20 bytes through cat with no limit should see it false, and so should the run_captured case, whose standard output is 4 * 60001 = 240004 bytes kept in full. These checks cost one line each and start no further process.

Those large cases do not pin the boundary, though. The declaration says longer than what is kept, so an output of exactly keep_bytes is whole. With a limit of 4096, a shell that writes 4096 zero bytes must give all 4096 of them and out_cut false. A comparison that is off by one would go unnoticed with 20000004 bytes and is caught here.

The other side of the boundary needs a byte that can be recognised as lost. I let the shell print x and then 4096 zero bytes, 4097 in total. The kept end is then exactly 4096 zero bytes without the x, and out_cut is true. Comparing the whole string shows that the oldest byte is the one dropped, which a size check alone would not.

There is one more way to get the flag wrong. CapturedRun has a flag for standard output only, and the limit applies to each stream. A shell that prints answer on standard output and more than 20000 bytes on standard error must therefore keep out as the complete line, report out_cut false, and still hold only 4096 bytes of err ending in LAST. This separates the flag from any truncation of the other stream.

For the stop, feed_shell gets a trailing std::stop_token parameter that defaults to an empty token and passes it on. Calls that leave it out behave as they do today. That is enough for requests made before the capture starts or after it returns, because the test itself decides when those happen.

A request in the middle of a capture is harder, because the capture blocks the test's thread and its output is only available at the end. A fixed delay before the request would be a guess that a slow machine can break, and the SIGTERM case depends on the shell having installed its trap first. So the readiness signal has to come from something observable outside the capture.

children_of from process_table.hpp offers that. The shell sets its trap, starts a first sleep, prints that sleep's pid, starts a second sleep and then waits. Once /proc shows two children of the shell, both the trap and the printed pid are certain to be in place. A std::jthread polls for this through eventually and then requests the stop. It is declared after the stop source, so it is joined before the source is destroyed. This needs the child's pid and a stop grace, so it gets its own helper rather than more parameters on feed_shell.

The same shell can then be stopped both ways. With a grace of zero, signal_stop sends SIGKILL, so the status must report that signal and the output must hold the pid line without the word stopped. The printed pid belongs to a descendant in the same group, and it must be gone as well. I check that through eventually, since nothing says that its disappearance is visible at the very instant the capture returns. With a grace of 30 seconds the signal is SIGTERM, so the trap runs, the exit code is 7, and out ends with the pid line's newline followed by stopped. The sleeps receive the signal too, so they do not keep the pipes open.

In both runs I require run->status to be present. This matters because an absent status means the deadline passed, and a stop that was ignored would look just like that. The capture deadline is 120 seconds, while the poll gives up after the 60 seconds that eventually allows by default, so a shell that never becomes ready ends in a failed check and not in a hang.

A token may also be requested already when it arrives. The declaration makes no exception for that, and the implementation probably registers a std::stop_callback, which runs at once in such a case. A shell that replaces itself with sleep 600 must then end with SIGKILL, not at the 60 second deadline. The input is empty here, so the early death cannot show up as an input error. At the other end, a request made after feed_shell has returned finds the ChildProcess destroyed. A callback left registered would reach through a dead object, which a sanitized build is likely to expose, while the captured result should be an ordinary success that echoes request.

The includes need stop_token and thread, since the tests now name types from both. No production code has to change, because each expectation follows from what the declarations of capture_child, CapturedRun and signal_stop already state. What I cannot settle from the declarations is how capture_child implements the stop internally, so the tests look only at the status, the output and whether the processes are alive.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_table.hpp"
@@ -38,6 +40,7 @@
   ASSERT_TRUE(run->status);
   EXPECT_EQ(run->status->code(), 3);
   EXPECT_EQ(run->out.size(), 4 * (chunk.size() + 1));
+  EXPECT_FALSE(run->out_cut);
   EXPECT_EQ(run->err.size(), 4 * (chunk.size() + 1));
 }
 
@@ -98,13 +101,34 @@
 
 IoResult<CapturedRun> feed_shell(const std::string& script, std::string_view input,
                                  std::chrono::milliseconds limit = 60s,
-                                 size_t keep_bytes = SIZE_MAX) {
+                                 size_t keep_bytes = SIZE_MAX, std::stop_token stop = {}) {
   SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
   auto child = ChildProcess::spawn(options);
   if (!child) return std::unexpected(child.error());
-  return capture_child(*child, input, ChildProcess::Clock::now() + limit, keep_bytes);
+  return capture_child(*child, input, ChildProcess::Clock::now() + limit, keep_bytes, stop);
+}
+
+// Captures a shell that answers SIGTERM with "stopped" and exit code 7, and requests the stop
+// while it waits. The shell tells the pid of its first descendant; its second one shows that the
+// trap is set and that pid is out.
+IoResult<CapturedRun> stop_waiting_shell(std::chrono::milliseconds stop_grace) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c",
+                  "trap 'echo stopped; exit 7' TERM; sleep 600 & echo $!; sleep 600 & wait"};
+  options.stop_grace = stop_grace;
+  auto child = ChildProcess::spawn(options);
+  if (!child) return std::unexpected(child.error());
+  std::stop_source source;
+  std::jthread stopper([&source, shell = child->pid()] {
+    if (testing::eventually([&] { return testing::children_of(shell).size() == 2; })) {
+      source.request_stop();
+    }
+  });
+  return capture_child(*child, "", ChildProcess::Clock::now() + 120s, SIZE_MAX,
+                       source.get_token());
 }
 
 TEST(CaptureChild, ChildThatWritesMuchBeforeReadingItsInputBlocksNobody) {
@@ -117,6 +141,7 @@
   EXPECT_FALSE(run->input_error);
   EXPECT_EQ(run->err.size(), 1u << 20);
   EXPECT_EQ(run->out, input);
+  EXPECT_FALSE(run->out_cut);
 }
 
 TEST(CaptureChild, FloodedOutputsKeepOnlyTheirTails) {
@@ -128,6 +153,34 @@
   ASSERT_TRUE(run->status);
   EXPECT_EQ(run->out.size(), 4096u);
   EXPECT_TRUE(run->out.ends_with(std::string(100, '\0') + "END\n"));
+  EXPECT_TRUE(run->out_cut);
+  EXPECT_EQ(run->err.size(), 4096u);
+  EXPECT_TRUE(run->err.ends_with("LAST\n"));
+}
+
+TEST(CaptureChild, OutputOfExactlyTheKeptLengthIsNotCut) {
+  auto run = feed_shell("head -c 4096 /dev/zero", "", 60s, 4096);
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status);
+  EXPECT_EQ(run->out, std::string(4096, '\0'));
+  EXPECT_FALSE(run->out_cut);
+}
+
+TEST(CaptureChild, OutputOneByteLongerThanTheKeptLengthLosesItsFirstByte) {
+  auto run = feed_shell("printf x; head -c 4096 /dev/zero", "", 60s, 4096);
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status);
+  EXPECT_EQ(run->out, std::string(4096, '\0'));
+  EXPECT_TRUE(run->out_cut);
+}
+
+TEST(CaptureChild, LongErrorOutputDoesNotMarkTheStandardOutputAsCut) {
+  auto run =
+      feed_shell("echo answer; head -c 20000 /dev/zero >&2; echo LAST >&2", "", 60s, 4096);
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status);
+  EXPECT_EQ(run->out, "answer\n");
+  EXPECT_FALSE(run->out_cut);
   EXPECT_EQ(run->err.size(), 4096u);
   EXPECT_TRUE(run->err.ends_with("LAST\n"));
 }
@@ -159,6 +212,45 @@
   EXPECT_FALSE(run->status);
   ASSERT_TRUE(run->out.ends_with('\n')) << run->out;
   EXPECT_FALSE(testing::process_alive(std::stoi(run->out)));
+}
+
+TEST(CaptureChild, StopWithoutAGraceKillsTheWholeGroup) {
+  auto run = stop_waiting_shell(0ms);
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status) << "reported as a timeout";
+  EXPECT_EQ(run->status->signal(), SIGKILL);
+  EXPECT_EQ(run->out.find("stopped"), std::string::npos) << run->out;
+  ASSERT_TRUE(run->out.ends_with('\n')) << run->out;
+  const pid_t descendant = std::stoi(run->out);
+  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(descendant); }));
+}
+
+TEST(CaptureChild, StopWithAGraceLetsTheChildSayItsLastAndExit) {
+  auto run = stop_waiting_shell(30s);
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status) << "reported as a timeout";
+  EXPECT_EQ(run->status->code(), 7);
+  EXPECT_TRUE(run->out.ends_with("\nstopped\n")) << run->out;
+}
+
+TEST(CaptureChild, StopRequestedBeforeTheCaptureEndsTheChild) {
+  std::stop_source source;
+  source.request_stop();
+  auto run = feed_shell("exec sleep 600", "", 60s, SIZE_MAX, source.get_token());
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status) << "reported as a timeout";
+  EXPECT_EQ(run->status->signal(), SIGKILL);
+}
+
+TEST(CaptureChild, StopRequestedAfterTheCaptureIsHarmless) {
+  // The ChildProcess is gone by then: a capture that still listened would signal through it.
+  std::stop_source source;
+  auto run = feed_shell("cat", "request", 60s, SIZE_MAX, source.get_token());
+  source.request_stop();
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_TRUE(run->status);
+  EXPECT_TRUE(run->status->success());
+  EXPECT_EQ(run->out, "request");
 }
 
 TEST(CaptureChild, DeadlineKillsAChildThatNeverEnds) {
